Names that cross between the game and its Java host break when they contain a character beyond U+FFFF, such as an emoji or a rarer Chinese character. The host's callback delivers such a name in JNI's modified UTF-8, so it does not equal the same name written in ordinary UTF-8. In the other direction, the host class, activity field, callback and requested method names reach JNI in a form it does not accept for these characters. Names from the host should arrive as ordinary UTF-8, with U+0000 as a single zero byte, and well-formed UTF-8 names should work when sent to JNI.

JNI has two ways to spell text in bytes, and this code treats them as one. `Text` calls `GetStringUTFChars` and copies the result into a `std::string`, but that call returns modified UTF-8, which differs from ordinary UTF-8 in two cases. A character beyond U+FFFF is written as its two UTF-16 surrogates, three bytes each, and U+0000 is written as the two bytes C0 80. `SendToGame` hands the resulting strings to `HostActivity::Post`, so the game receives them with that spelling intact.

That matters because `Post` is documented as calling a method on the object with the given name, and a name nobody answers to is dropped. Object names in the game are probably ordinary UTF-8, since that is what a plain `std::string` filled from source text or a data file usually holds. If so, a callback to an object with an emoji in its name is silently lost, although both sides use the same name.

Take an object called "Gift" followed by U+1F381. Java holds it as four letters plus the units D83C and DF81. The present `Text` returns ten bytes, the last six being ED A0 BC ED BE 81. The game's own UTF-8 spelling is eight bytes and ends in F0 9F 8E 81. A byte comparison of the two strings fails. With the conversion in place, `Text` joins the two units into 0x1F381 and returns the eight-byte form.

The outgoing direction has the mirror-image problem. `Call` passes `method.c_str()` straight to `GetMethodID`, the constructor puts `callbackMethod` into the `JNINativeMethod` entry, `HostClass` passes `hostClass` to `FindClass`, and `ReadActivity` passes `activityField` to `NewStringUTF`. All four of these JNI functions expect modified UTF-8, in which a four-byte sequence is not valid. At best the lookup fails and is cleared by `Failed`. A VM with JNI checks switched on may treat the bad bytes as a fatal error, which is worse than a dropped request.

Java does allow such identifiers, because letters beyond U+FFFF may appear in method names. For a method called "open" followed by U+20BB7, the present lines hand `GetMethodID` eight bytes ending in F0 A0 AE B7. The new lines hand it ten bytes ending in ED A1 82 ED BE B7, which is the modified spelling of the surrogates D842 and DFB7. If the activity has that method with no arguments and a void result, the lookup can now find it.

For incoming names I want to read UTF-16 rather than repair the modified bytes afterwards. `GetStringChars` together with `GetStringLength` gives the units that Java itself stores, so joining a high surrogate with the low surrogate after it is one condition in the loop. Decoding the output of `GetStringUTFChars` would mean parsing three-byte sequences just to recover the same units. The explicit length also means that a zero unit inside the string does not end the copy early.

For outgoing names the sensible choice is the reverse: stay in bytes and rewrite only what differs. Three of the four calls take a `const char*` name, so a UTF-16 string would not serve them. `NewStringUTF` could be replaced by `NewString` for the field name, but then one name would follow a different path for no benefit. A single helper, `JniName`, covers all four places and leaves the surrounding lookups as they are.

Both directions can share the step that writes a code point as bytes. `AppendUtf8` picks one to four bytes by the size of the value. When `JniName` gives it a surrogate, the value lies below 0x10000 and therefore comes out as three bytes, which is exactly what modified UTF-8 wants. The high surrogate is 0xD7C0 plus the code point shifted right by ten, because the 0x10000 offset, shifted the same way, is 0x40 and can be folded into 0xD800.

Malformed input needs a decision on each side. A Java string can hold a surrogate without its partner, and today that becomes three bytes. I keep that result, since substituting a replacement character could make two different names equal. In `JniName`, bytes that do not form a four-byte sequence between U+10000 and U+10FFFF are copied unchanged, so a truncated or overlong sequence is neither repaired nor rejected. A pair already spelled in the modified form also passes through, which keeps a caller that worked around the problem working.

U+0000 does change on the incoming side: it becomes one zero byte instead of C0 80. That is its ordinary UTF-8 spelling, and `std::string` holds it without trouble. For outgoing names I leave a zero byte alone, so `c_str()` still ends the name there as it does now. No Java identifier can usefully contain that character, and changing what such a request resolves to is not part of this need.

Lifetimes deserve a look, because the converted names are new strings. In the lookups the temporary lives until the end of the full expression, which covers the JNI call. The constructor is different: the entry stores a pointer that `RegisterNatives` reads in a later statement, so the converted name has to be a named local. The native function is matched by name during that call, so the string does not need to outlive the constructor. In `Text`, the units are released only after the loop has finished with them, and a null result still gives an empty string.

A test should pin down both spellings with exact bytes, using a JVM or a fake JNI function table. The "Gift" name should reach `Post` as its eight UTF-8 bytes, and the "open" name should reach `GetMethodID` as its ten modified bytes. Plain ASCII and a name such as "Bär" should come out byte for byte as before in both directions, because the two encodings agree there. A lone high surrogate at the end of a string is worth a case as well, since it checks that the loop does not read past `length`.

@@ -1,15 +1,48 @@
 #include "engine/jni/JniHostActivity.h"
+
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
+// Appends `c` in one to four bytes; a lone surrogate takes three, as in modified UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The Java string in ordinary UTF-8. It is read as UTF-16, since JNI's own byte form is
+// modified UTF-8, which spells characters beyond U+FFFF and U+0000 differently.
 std::string Text(JNIEnv* env, jstring text) {
     if (!text) return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) return {};
-    std::string copy(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    const jsize length = env->GetStringLength(text);
+    const jchar* units = env->GetStringChars(text, nullptr);
+    if (!units) return {};
+    std::string copy;
+    for (jsize i = 0; i < length; ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
+        }
+        AppendUtf8(copy, c);
+    }
+    env->ReleaseStringChars(text, units);
     return copy;
 }
 
@@ -18,6 +51,33 @@
     std::string object = Text(env, objectName);
     std::string method = Text(env, methodName);
     if (!object.empty() && !method.empty()) HostActivity::Post(object, method);
+}
+
+// The code point of the four-byte UTF-8 sequence that starts at `at`, or 0 if none does.
+char32_t FourByteAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < 4 || (text[at] & 0xF8) != 0xF0) return 0;
+    char32_t c = text[at] & 0x07;
+    for (std::size_t i = at + 1; i < at + 4; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (text[i] & 0x3F);
+    }
+    return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+}
+
+// A UTF-8 name as JNI takes it, in modified UTF-8: a character beyond U+FFFF becomes its two
+// surrogates of three bytes each. All other bytes pass unchanged.
+std::string JniName(const std::string& text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size();) {
+        if (char32_t c = FourByteAt(text, i)) {
+            AppendUtf8(name, 0xD7C0 + (c >> 10));
+            AppendUtf8(name, 0xDC00 | (c & 0x3FF));
+            i += 4;
+        } else {
+            name += text[i++];
+        }
+    }
+    return name;
 }
 
 // True (and nothing pending any more) when the last JNI call raised a Java exception.
@@ -34,7 +94,8 @@
     if (!env) return;
     jclass host = HostClass(env);
     if (!host) return;
-    JNINativeMethod entry{const_cast<char*>(options_.callbackMethod.c_str()),
+    const std::string callback = JniName(options_.callbackMethod);  // `entry` points into it
+    JNINativeMethod entry{const_cast<char*>(callback.c_str()),
                           const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;)V"),
                           reinterpret_cast<void*>(&SendToGame)};
     callbackBound_ = env->RegisterNatives(host, &entry, 1) == JNI_OK && !Failed(env);
@@ -61,7 +122,7 @@
 
 jclass JniHostActivity::HostClass(JNIEnv* env) {
     if (hostClass_) return hostClass_;
-    jclass local = env->FindClass(options_.hostClass.c_str());
+    jclass local = env->FindClass(JniName(options_.hostClass).c_str());
     if (Failed(env) || !local) return nullptr;
     hostClass_ = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
@@ -74,7 +135,7 @@
     jmethodID getField = env->GetMethodID(env->GetObjectClass(host), "getField",
                                           "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
     if (Failed(env) || !getField) return nullptr;
-    jstring name = env->NewStringUTF(options_.activityField.c_str());
+    jstring name = env->NewStringUTF(JniName(options_.activityField).c_str());
     if (Failed(env) || !name) return nullptr;
     jobject field = env->CallObjectMethod(host, getField, name);
     if (Failed(env) || !field) return nullptr;
@@ -95,7 +156,7 @@
     jclass host = HostClass(env);
     if (jobject activity = host ? ReadActivity(env, host) : nullptr) {
         jclass type = env->GetObjectClass(activity);
-        jmethodID id = env->GetMethodID(type, method.c_str(), "()V");
+        jmethodID id = env->GetMethodID(type, JniName(method).c_str(), "()V");
         if (!Failed(env) && id) {
             env->CallVoidMethod(activity, id);
             made = !Failed(env);
